SyncPoll never polls with a wait on more than one object: the rows that call WaitForMultipleObjects pass it a single handle. A wait that has to look at two contended objects, skip one that is not signalled, or find both signalled at once is therefore untested, although that is what the call is for. Extend the polling table with any-waits and all-waits on two objects, for every kind of object it covers, private and named, between threads and between two processes. Each poll must give the exact documented answer, including the index of the signalled object. Keep the existing rows.

The table in Rows() crosses three kinds of object with three calls and two timeouts, which gives 18 rows. Two of the three calls are WaitForMultipleObjects, once with bWaitAll FALSE and once with TRUE. In Poll both pass a count of 1 and the address of the single handle h. With one handle an any-wait and an all-wait ask the same question, so these rows cover the entry point of the call but not what sets it apart from WaitForSingleObject.

That matters because this test is about contention on an object's state lock. A wait on one handle needs the state of one object. A wait on two has to examine two objects while other pollers do the same, and an all-wait has to find both signalled together. If an implementation took a busy lock for an unsignalled object only when several handles are involved, every present row could still pass.

I therefore want two more calls in the table, an any-wait on two objects and an all-wait on two objects. Making them values of Call, rather than writing a separate test, means they are crossed with the manual-reset event, the semaphore and the owned mutex, and with both timeouts. The table grows to 3 times 5 times 2, which is 30 rows, and both existing tests pick up the 12 new ones because they walk the same table.

The second object needs a state that never changes, so that each poll has exactly one right answer. A manual-reset event that nobody sets or resets after its creation gives that, and I call it the row's companion. For the any-wait it is created unset, so only the polled object can satisfy the wait. For the all-wait it is created set, so the wait succeeds as long as the polled object is seen as signalled too. The result then depends on seeing both states correctly.

The order of the handles decides how much the any-wait proves. If the polled object came first, the answer would be WAIT_OBJECT_0, and a wait that never looked at the second handle would pass as well. I put the companion first. The wait must then pass over an unsignalled object and report index 1, so the right answer is WAIT_OBJECT_0 + 1. An all-wait that succeeds answers WAIT_OBJECT_0 here.

Take the signalled manual-reset event with a timeout of 0. Today the any-wait row passes only that event, and the right answer is 0. The new any-wait row passes the unset companion and then the event, and the right answer is 1. If such a poll answered WAIT_TIMEOUT, which is 258, Tally would count it as wrong and keep 258 as the first wrong answer. An answer of 0 would be counted as wrong too, because it claims that the unset companion was signalled.

PollRow compares each answer with WAIT_OBJECT_0 today, and it uses the same comparison to decide whether to release the mutex. Both have to use the expected answer of the row. Changing only the first comparison would leave a quiet fault: on a mutex row with the two-object any-wait, a successful poll answers 1, the release would be skipped, and the recursion count would rise with each of the polls. The mutex would then still be owned after the poller's final release. I compute the expected answer once, before the loop, and use it in both places.

Each poller also looks at the companion directly between polls, with a zero timeout. This follows what the mutex rows already do with another poller's mutex. It adds traffic on the companion's lock, and it pins down that waits on two objects leave a manual-reset event as it was: the unset companion must keep answering WAIT_TIMEOUT and the set one WAIT_OBJECT_0. Rows without a companion pass null and skip that look, so their sequence of calls stays the same.

All pollers of a row must share one companion, because an event private to each thread would never be contended. In the threads test I create it once per row, private or named like the polled object. Threads that open their own handles to named objects open the companion by name too, and the others use the handle that was created. Every poller still reaches both Arrive calls if an open fails, and the failure goes into its tally through the existing branch, so no thread is left waiting at the start line.

Ownership of the handles stays simple. The companion goes into the vector made after the polled objects, so the indices that the threads use for their mutexes do not shift, and it can be closed together with the other created objects. This happens before any thread is started, so no thread sees the vector grow. A handle that a thread opened itself is closed in the block that already closes its own and other.

For two processes, the test process creates the named companions before the child starts, and PollAcross opens them through OpenObject as manual-reset events. Letting each process call CreateEventW with the same name would save one loop, but it would make these rows depend on a creation race, which is a different subject. A companion that cannot be opened gives the existing step code 1, since that step already stands for a failed open. The report stores two words per row at indices derived from r, and its size probably follows the table, so its layout needs no change.

All pollers pass the two handles in the same order. Opposite orders would examine how the implementation orders its locks when it takes several, which is a separate question from whether a busy lock changes an answer. Passing the same handle twice is no substitute for a second object either, because Windows refuses duplicates in an all-wait. A distinct event avoids that.

Failure messages have to separate the new rows from the old ones, since Describe is what a reader sees first. The present conditional gives the all-wait text to anything that is neither Single nor Any, so both new calls would be labelled as the plain all-wait. I give each its own text that also names the state of the companion. The comments that promise WAIT_OBJECT_0 for every wait become wrong with an answer of 1, so the one at the top and the one on Tally need new wording.

The cost is run time: 12 more rows at every thread count, with one more direct look per poll on each of them. No right answer in the new rows has to wait out the 1 ms timeout, because the polled object is signalled throughout and the direct looks use a timeout of 0. The growth should therefore be roughly in proportion to the table. The number of polls per row and the existing timeouts can stay as they are.

@@ -1,6 +1,7 @@
 // Polling an object that is signalled and stays so: every wait with a zero or short timeout
-// answers WAIT_OBJECT_0, however many threads and processes look at the object at the same time
-// (and so hold its state lock now and then while another one looks).
+// finds it signalled, alone or beside a second object in the same wait, however many threads and
+// processes look at the objects at the same time (and so hold their state locks now and then
+// while another one looks).
 #include "KernelTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 enum class Kind { ManualEvent, Semaphore, OwnMutex };
-enum class Call { Single, Any, All };
+// The last two wait on two objects: the row's companion (MakeCompanion), then the polled object.
+enum class Call { Single, Any, All, AnyOfTwo, AllOfTwo };
 
 struct Row {
     Kind kind;
@@ -24,11 +26,16 @@
     DWORD ms;
 };
 
+bool WaitsOnTwo(Call call) { return call == Call::AnyOfTwo || call == Call::AllOfTwo; }
+
+// The right answer to each poll: an any-wait on two objects tells the polled one's index.
+DWORD Expected(Call call) { return call == Call::AnyOfTwo ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0; }
+
 // Every row of the table, for private and named objects alike.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (Kind kind : {Kind::ManualEvent, Kind::Semaphore, Kind::OwnMutex})
-        for (Call call : {Call::Single, Call::Any, Call::All})
+        for (Call call : {Call::Single, Call::Any, Call::All, Call::AnyOfTwo, Call::AllOfTwo})
             for (DWORD ms : {DWORD{0}, DWORD{1}}) rows.push_back({kind, call, ms});
     return rows;
 }
@@ -37,9 +44,11 @@
     const char* kind = r.kind == Kind::ManualEvent ? "signalled manual-reset event"
                        : r.kind == Kind::Semaphore ? "semaphore with a large count"
                                                    : "mutex the polling thread owns";
-    const char* call = r.call == Call::Single ? "WaitForSingleObject"
-                       : r.call == Call::Any  ? "WaitForMultipleObjects(any)"
-                                              : "WaitForMultipleObjects(all)";
+    const char* call = r.call == Call::Single     ? "WaitForSingleObject"
+                       : r.call == Call::Any      ? "WaitForMultipleObjects(any)"
+                       : r.call == Call::All      ? "WaitForMultipleObjects(all)"
+                       : r.call == Call::AnyOfTwo ? "WaitForMultipleObjects(any, behind an unset event)"
+                                                  : "WaitForMultipleObjects(all, behind a set event)";
     return std::string(kind) + ", " + call + ", " + std::to_string(r.ms) + " ms";
 }
 
@@ -48,7 +57,8 @@
 // The semaphore's count: more than all polls of a row can take.
 constexpr LONG kSemaphoreCount = 1 << 30;
 
-DWORD Poll(Call call, HANDLE h, DWORD ms) {
+DWORD Poll(Call call, HANDLE companion, HANDLE h, DWORD ms) {
+    const HANDLE pair[] = {companion, h};
     switch (call) {
         case Call::Single:
             return WaitForSingleObject(h, ms);
@@ -56,12 +66,17 @@
             return WaitForMultipleObjects(1, &h, FALSE, ms);
         case Call::All:
             return WaitForMultipleObjects(1, &h, TRUE, ms);
+        case Call::AnyOfTwo:
+            return WaitForMultipleObjects(2, pair, FALSE, ms);
+        case Call::AllOfTwo:
+            return WaitForMultipleObjects(2, pair, TRUE, ms);
     }
     return WAIT_FAILED;
 }
 
-// What one poller saw on one row: the answers that were not WAIT_OBJECT_0 (for the mutex another
-// poller owns, that were not WAIT_TIMEOUT), and the first of them with its last error.
+// What one poller saw on one row: the answers that were not the right ones (Expected for its
+// polls, WAIT_TIMEOUT for the mutex another poller owns, the companion's unchanging answer), and
+// the first of them with its last error.
 struct Tally {
     uint32_t wrong = 0;
     uint32_t first = 0;
@@ -82,18 +97,35 @@
 
 // One poller's work on a row. `own` is the object it polls (for mutexes, its own mutex, which it
 // takes first and gives back after each poll that took it again); `other` is another poller's
-// mutex, looked at between polls so that the two meet at each mutex's lock.
-Tally PollRow(const Row& row, HANDLE own, HANDLE other) {
+// mutex, looked at between polls so that the two meet at each mutex's lock. `companion` is the
+// first object of the waits on two (null in the other rows), shared by the row's pollers and
+// looked at between polls as well.
+Tally PollRow(const Row& row, HANDLE own, HANDLE other, HANDLE companion) {
     Tally t;
+    const DWORD expected = Expected(row.call);
+    // No one sets or resets the companion, so it answers as it was made.
+    const DWORD companionAnswer = row.call == Call::AllOfTwo ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     for (int i = 0; i < kPolls; ++i) {
-        const DWORD got = Poll(row.call, own, row.ms);
-        t.See(got, WAIT_OBJECT_0);
+        const DWORD got = Poll(row.call, companion, own, row.ms);
+        t.See(got, expected);
         if (row.kind == Kind::OwnMutex) {
-            if (got == WAIT_OBJECT_0) ReleaseMutex(own);
+            if (got == expected) ReleaseMutex(own);
             t.See(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
         }
+        if (companion) t.See(WaitForSingleObject(companion, 0), companionAnswer);
     }
     return t;
+}
+
+// Makes the companion of a row that waits on two objects: a manual-reset event, unset for an
+// any-wait (which must pass over it) and set for an all-wait (which needs both). A null name
+// makes a private one; a named one is opened with OpenObject.
+HANDLE MakeCompanion(Call call, const std::u16string* name) {
+    return CreateEventW(nullptr, TRUE, call == Call::AllOfTwo ? TRUE : FALSE, name ? name->c_str() : nullptr);
+}
+
+std::u16string CompanionName(const std::string& base, size_t row) {
+    return Wide(base + "-" + std::to_string(row) + "-companion");
 }
 
 // Makes an object of the kind, signalled (a mutex free); a null name makes a private one.
@@ -162,16 +194,19 @@
         const size_t objectOf = row.kind == Kind::OwnMutex ? index : 0;
         HANDLE own = OpenObject(row.kind, ObjectName(base, r, objectOf));
         HANDLE other = row.kind == Kind::OwnMutex ? OpenObject(row.kind, ObjectName(base, r, 1 - index)) : nullptr;
-        if (!own || (row.kind == Kind::OwnMutex && !other)) return 1;
+        const bool two = WaitsOnTwo(row.call);
+        HANDLE companion = two ? OpenObject(Kind::ManualEvent, CompanionName(base, r)) : nullptr;
+        if (!own || (row.kind == Kind::OwnMutex && !other) || (two && !companion)) return 1;
         if (row.kind == Kind::OwnMutex && WaitForSingleObject(own, 20000) != WAIT_OBJECT_0) return 2;
         if (!Meet(mine, theirs)) return 3;
-        const Tally t = PollRow(row, own, other);
+        const Tally t = PollRow(row, own, other, companion);
         report[2 * r] = t.wrong;
         report[2 * r + 1] = t.first;
         if (!Meet(mine, theirs)) return 4;
         if (row.kind == Kind::OwnMutex) ReleaseMutex(own);
         CloseHandle(own);
         if (other) CloseHandle(other);
+        if (companion) CloseHandle(companion);
     }
     return 0;
 }
@@ -212,6 +247,14 @@
                     made.push_back(MakeObject(row.kind, named ? &names.back() : nullptr));
                     ASSERT_NE(made.back(), nullptr);
                 }
+                // One companion for all threads of a row that waits on two objects.
+                const std::u16string companionName = CompanionName(base, r);
+                HANDLE shared = nullptr;
+                if (WaitsOnTwo(row.call)) {
+                    shared = MakeCompanion(row.call, named ? &companionName : nullptr);
+                    ASSERT_NE(shared, nullptr);
+                    made.push_back(shared);
+                }
                 StartLine line(threads);
                 std::vector<Tally> tallies(static_cast<size_t>(threads));
                 std::vector<std::thread> pollers;
@@ -225,11 +268,12 @@
                         HANDLE other = row.kind != Kind::OwnMutex ? nullptr
                                        : opens                    ? OpenObject(row.kind, names[next])
                                                                   : made[next];
+                        HANDLE companion = shared && opens ? OpenObject(Kind::ManualEvent, companionName) : shared;
                         const bool owns =
                             row.kind != Kind::OwnMutex || WaitForSingleObject(own, 20000) == WAIT_OBJECT_0;
                         line.Arrive();
-                        if (own && (other || row.kind != Kind::OwnMutex) && owns)
-                            tallies[static_cast<size_t>(i)] = PollRow(row, own, other);
+                        if (own && (other || row.kind != Kind::OwnMutex) && (companion || !shared) && owns)
+                            tallies[static_cast<size_t>(i)] = PollRow(row, own, other, companion);
                         else
                             tallies[static_cast<size_t>(i)].See(WAIT_FAILED, WAIT_OBJECT_0);
                         // The mutexes stay owned until every poller is done with them.
@@ -238,6 +282,7 @@
                         if (opens) {
                             CloseHandle(own);
                             if (other) CloseHandle(other);
+                            if (companion) CloseHandle(companion);
                         }
                     });
                 }
@@ -262,6 +307,12 @@
             made.push_back(MakeObject(rows[r].kind, &name));
             ASSERT_NE(made.back(), nullptr);
         }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!WaitsOnTwo(rows[r].call)) continue;
+        const std::u16string name = CompanionName(base, r);
+        made.push_back(MakeCompanion(rows[r].call, &name));
+        ASSERT_NE(made.back(), nullptr);
+    }
     const std::string ours = UniqueName("poll-ours"), theirs = UniqueName("poll-theirs");
     const std::string reportName = UniqueName("poll-report");
     HANDLE mine = CreateSemaphoreW(nullptr, 0, 1000, Wide(ours).c_str());
